Two of the icon tests can pass although the picture they judge is missing. The scaling test compares pixels without establishing that both icons loaded or that the middle it compares is opaque. The direction marker test judges a marker's way without checking that it has the north marker's size. Both should fail plainly in these cases, because a check that passes on nothing hides a broken resource.

ScalingKeepsColourAndTransparency loads icon 535 at its own size and at 32 x 32, then reads pixels from both images. It never checks that either load succeeded. GdiIconImage returns a null image for a handle that is no live icon, and QImage::pixel on a null image only prints a warning and returns a fixed value, 12345 in Qt's implementation. If both loads fail, the colour comparison is 12345 against 12345, and qAlpha(12345) is 0 because the top byte is empty. All three expectations then hold, and the test passes without a picture.

There is a second gap in the same test. Its comment speaks of an opaque middle, but only equality is checked. If pixel (8, 8) of the small icon and pixel (16, 16) of the large one were both fully transparent, both would read 0 and compare equal. I therefore want the sizes established first, 16 x 16 and 32 x 32, and then an alpha of 255 at (8, 8) before the colours are compared. The size checks have to be ASSERT_EQ, since reading pixels makes no sense after they fail. With two null images the test now stops at the first size check. With a transparent middle the alpha expectation reports 0 instead of 255.

The direction marker loop passes GdiIconImage(icon) straight to Way. Way is probably a pixel-by-pixel alpha comparison that starts from north and moves on only for a smaller difference, so a null image would come out as 0. For way 3 that fails, but with a message about direction when the marker is really missing. For way 0 it passes: the north marker is loaded again inside the loop, and if that load gave nothing, 0 would equal 0. Comparing marker.size() with north.size() first closes this case, and it also names the cause when a marker of another size slips in, where a pixel comparison is not meaningful.

I considered putting the guard into Way itself, but it returns an int, so a fatal gtest assertion cannot be used there, and the loop is where the marker id is at hand for the message. In the loop I prefer EXPECT_EQ to ASSERT_EQ, so that one bad marker does not hide the results of those after it. The direction expectation still runs after a size failure and may add a second message, which is acceptable because the first one states the cause.

An ASSERT_EQ leaves the test function at once, so in the scaling test both icons should be destroyed before the first assertion. A QImage is a value with shared data, so own and scaled stay valid after DestroyIcon. The loop can follow the same order. The resource ids, the loader calls and the existing expectations stay as they are, and with the pictures in place both tests should pass as before.

@@ -61,16 +61,20 @@
 }
 
 // The scaled icon is the picture, smoothed: its opaque middle keeps the
-// colour and its transparent corner stays transparent.
+// colour and its transparent corner stays transparent. The sizes come
+// first: pixels asked of two null images are equal and transparent too.
 TEST(ProgramResources, ScalingKeepsColourAndTransparency) {
   HICON icon = LoadIcon(nullptr, 535);
   HICON big = LoadIconSized(nullptr, 535, 32, 32);
   const QImage own = GdiIconImage(icon), scaled = GdiIconImage(big);
+  DestroyIcon(icon);
+  DestroyIcon(big);
+  ASSERT_EQ(own.size(), QSize(16, 16));
+  ASSERT_EQ(scaled.size(), QSize(32, 32));
+  EXPECT_EQ(qAlpha(own.pixel(8, 8)), 255);
   EXPECT_EQ(scaled.pixel(16, 16), own.pixel(8, 8));
   EXPECT_EQ(qAlpha(own.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(scaled.pixel(0, 0)), 0);
-  DestroyIcon(icon);
-  DestroyIcon(big);
 }
 
 // The north marker turned about its middle by eighths of a turn.
@@ -122,8 +126,12 @@
         << markers[0];
     for (int way = 0; way < 8; ++way) {
       HICON icon = LoadIcon(nullptr, markers[way]);
-      EXPECT_EQ(Way(GdiIconImage(icon), north), way) << markers[way];
+      const QImage marker = GdiIconImage(icon);
       DestroyIcon(icon);
+      // A missing picture would count as pointing north, and one of another
+      // size cannot be compared with the north marker's turns.
+      EXPECT_EQ(marker.size(), north.size()) << markers[way];
+      EXPECT_EQ(Way(marker, north), way) << markers[way];
     }
   }
 }
